The calendar tests for lenient and week-based components spell out the same round trip, from components to a date and back to fields, in two different ways. This hides the input that each check is about. The checks should state just the components and the expected fields, with no expectation lost. A second past the end of its range should also be covered, since today just a negative second is.

The lenient and week-based tests ask one question again and again: which fields come back when these components are resolved? The present lines ask it in two forms. The day, month and hour cases nest dateOf inside fieldsOf and pass the calendar to both. The cases with a second or a weekday build a DateComponents variable and nest cal->dateFromComponents(...).value() inside fieldsOf instead. The step under test is the same, but a reader has to compare the two forms to see that.

I want one helper in the anonymous namespace, resolvedFields, which takes the calendar and a DateComponents, resolves them and returns the result of fieldsOf. Taking a DateComponents rather than separate numbers matters, because the week-based case sets yearForWeekOfYear, weekOfYear and weekday, which a year, month and day signature could not carry. It also lets the calls use ymd directly, and ymd already accepts an optional hour, minute and second. The variable named back is then unnecessary: ymd(2024, 1, 1, {}, {}, -1) leaves the hour and minute unset, just as the assignment to back.second does now. I considered a table of cases with a loop, but a failing EXPECT_EQ would then report the same line for every case, and the comments beside the separate checks would lose their place.

The results do not change. For year 2024, month 3, day 0, the present line expects 2024-02-29 00:00:00, and the new line resolves the same components and expects the same fields. For second -1 on 2024-01-01, both forms expect 2023-12-31 23:59:59. The ISO week case still expects 2021-01-01, and the case that gives both a day and a weekday still expects 5 January 2021.

With the second available in the call, the missing opposite case takes one line. The present checks in this group push the day and the month out of range in both directions and the hour above its range, but they push the second only below zero. I add 2024-12-31 23:59:60, which should roll through minute, hour, day, month and year to 2025-01-01 00:00:00. The calendar documents that out-of-range values roll over, so this expectation follows from its contract, and it mirrors the -1 case across a year boundary.

The helper calls value() on the optional without checking it first, as the direct calls do now. Components that cannot be represented would therefore throw and fail the test, so the helper suits only inputs that are expected to resolve, and its comment should say so. Inputs that may legitimately give no date should keep calling dateFromComponents directly. Nothing outside the tests is affected, since the helper is local to this source file.

@@ -45,6 +45,12 @@
     // Any result that has a year also gets the era, so expectations compared with this must come
     // from ymdhms, not bare ymd.
     return cal.components(252, date);
+}
+
+// The fields the calendar settles on for components that may be out of range or week-based.
+DateComponents resolvedFields(const Calendar& cal, const DateComponents& comps) {
+    // Taken without a check, so only for components that resolve to a date.
+    return fieldsOf(cal, cal.dateFromComponents(comps).value());
 }
 
 // Of a date in the Common Era: a year comes with its era.
@@ -115,19 +121,18 @@
 TEST(Calendar, DateFromComponentsIsLenientAndUnsetFieldsTakeTheirFirstValue) {
     auto cal = calendarIn("America/New_York");
     // Day 0 is the day before day 1, here the leap day; day -1 goes back one more, to 27 February.
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2024, 3, 0)), ymdhms(2024, 2, 29, 0, 0, 0));  // day 0
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2023, 3, -1)), ymdhms(2023, 2, 27, 0, 0, 0)); // before day 0
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 3, 0)), ymdhms(2024, 2, 29, 0, 0, 0));  // day 0
+    EXPECT_EQ(resolvedFields(*cal, ymd(2023, 3, -1)), ymdhms(2023, 2, 27, 0, 0, 0)); // before day 0
     // Months overflow into years both ways: month 13 is January next year, month 0 is December
     // before.
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2024, 13, 1)), ymdhms(2025, 1, 1, 0, 0, 0));  // month 13
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2024, 0, 1)), ymdhms(2023, 12, 1, 0, 0, 0));  // month 0
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2024, 1, 32)), ymdhms(2024, 2, 1, 0, 0, 0));  // day 32
-    EXPECT_EQ(fieldsOf(*cal, dateOf(*cal, 2024, 12, 31, 24)), ymdhms(2025, 1, 1, 0, 0, 0));
-    DateComponents back = ymd(2024, 1, 1);
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 13, 1)), ymdhms(2025, 1, 1, 0, 0, 0));  // month 13
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 0, 1)), ymdhms(2023, 12, 1, 0, 0, 0));  // month 0
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 1, 32)), ymdhms(2024, 2, 1, 0, 0, 0));  // day 32
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 12, 31, 24)), ymdhms(2025, 1, 1, 0, 0, 0));
     // A negative second borrows from every larger field: one second before 2024-01-01 00:00 is the
-    // last second of 2023.
-    back.second = -1;
-    EXPECT_EQ(fieldsOf(*cal, cal->dateFromComponents(back).value()), ymdhms(2023, 12, 31, 23, 59, 59));
+    // last second of 2023. Second 60 carries into every larger field the same way.
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 1, 1, {}, {}, -1)), ymdhms(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(resolvedFields(*cal, ymd(2024, 12, 31, 23, 59, 60)), ymdhms(2025, 1, 1, 0, 0, 0));
 
     DateComponents onlyMonth;
     onlyMonth.month = 5;
@@ -158,12 +163,12 @@
     c.yearForWeekOfYear = 2020;
     c.weekOfYear = 53;
     c.weekday = 6; // Friday of ISO week 2020-W53
-    EXPECT_EQ(fieldsOf(*cal, cal->dateFromComponents(c).value()), ymdhms(2021, 1, 1, 0, 0, 0));
+    EXPECT_EQ(resolvedFields(*cal, c), ymdhms(2021, 1, 1, 0, 0, 0));
     // When the day of the month is given too, it wins over the weekday.
     DateComponents both = ymd(2021, 1, 5);
     // Weekday 1 would point to a Sunday; the day of the month wins and 5 January is kept.
     both.weekday = 1;
-    EXPECT_EQ(fieldsOf(*cal, cal->dateFromComponents(both).value()), ymdhms(2021, 1, 5, 0, 0, 0));
+    EXPECT_EQ(resolvedFields(*cal, both), ymdhms(2021, 1, 5, 0, 0, 0));
 }
 
 TEST(Calendar, MonthAndYearStepsPinTheDayToTheEndOfShorterMonths) {
